A transition only tidies up the scene it expects to come from. If GoToMainMenuFromSplash is requested while the batch of GoToCOPPA is still running, it waits its turn, then unloads SPLASH, which is already gone, and brings in MAIN_MENU while COPPA stays loaded beside it. Asking twice for the same destination also loads that scene again without unloading the first one. A transition should end with its destination as the only one of COPPA and MAIN_MENU that is loaded, freshly loaded, whichever of them an earlier transition had left behind. Transitions that start from the expected scene should keep their present steps.

Each GoTo method hands ScheduleBatch a fixed list of loads and unloads, and ScheduleBatch turns that list into director steps exactly as written. The list encodes an assumption about which scene the player is leaving. GoToCOPPA and GoToMainMenuFromSplash both assume SPLASH, and GoToMainMenuFromCOPPA assumes COPPA. Nothing in ScheduleBatch checks that assumption against the scenes that are really loaded.

The assumption can fail because transitions queue. When a batch finishes, BatchFinished starts the next waiting transition, and that one begins from whatever the finished batch left. A request made from the splash scene can therefore run when SPLASH no longer exists and COPPA has taken its place. The request itself was reasonable when it was made; only its list is out of date by the time it runs.

Take GoToCOPPA followed at once by GoToMainMenuFromSplash. The first batch ends with COPPA alone. Under the present lines the second one loads BRIDGE_SCENE, unloads SPLASH, which does nothing since it is gone, then loads ZERO_START and MAIN_MENU and unloads ZERO_START, LOADING and BRIDGE_SCENE. COPPA is never mentioned, so both COPPA and MAIN_MENU remain. With the new lines, the second batch finds COPPA loaded and unlisted, and puts its unload between BRIDGE_SCENE and SPLASH. The batch grows from seven steps to eight and ends with MAIN_MENU alone.

The second example is GoToCOPPA requested twice. Today the second batch loads COPPA while the first COPPA is still there, because its list only loads that scene and never unloads it. The scene manager probably builds a second copy in that case, though I still have to check how it treats a repeated index. With the new lines the old COPPA is unloaded first and a fresh one is loaded afterwards, so the outcome no longer depends on that detail. Dropping the repeated request would be another answer, but reloading respects what the caller asked for and keeps the queue simple.

I could add unloads of COPPA and MAIN_MENU to all the lists by hand, since unloading a scene that is not loaded completes at once. That would put extra steps in the ordinary case too, and since the director runs steps one after another, each costs at least a frame and shifts the progress percentage. Adding an unload only for a scene that is really there keeps the normal transitions exactly as they are. It also puts the rule in ScheduleBatch, so a future GoTo method gets it without repeating it.

For the question of what is loaded, I ask engine::SceneManager::IsLoaded and not the loader's own loadedScenes. That record gains a scene when a load starts, but the unload step is documented as leaving it alone, so after a transition it can still name scenes that are gone. Trusting it could schedule pointless unloads in later transitions, for a COPPA or MAIN_MENU that an earlier one has already unloaded. The scene manager is the authority, and its header is already included here.

The moment of the lookup matters. It has to happen when the transition runs, not when it is requested, because a queued request sees a different set of scenes by then. ScheduleBatch is called from inside the transition's lambda, so it is already at the right point. The previous batch has finished its steps by then, and other transitions wait while the new one is in progress, so the answer should stay valid until the steps run.

The position of the extra unload matters as well. It must come after BRIDGE_SCENE is loaded, so that the set of scenes is never empty, and before the destination is loaded, or a repeated request would risk unloading the scene it has just brought in. Placing it directly before the first unload of the list satisfies both conditions, because the lists start with the bridge and go on to an unload. A scene whose unload is already listed is skipped, so GoToMainMenuFromCOPPA does not unload COPPA twice.

I limit the check to COPPA and MAIN_MENU, the two scenes that a transition leaves loaded. SPLASH is unloaded by the batches that start from it, while BRIDGE_SCENE and ZERO_START come and go within a batch. Level scenes are not the business of these transitions, so a blanket rule that unloads everything unlisted would reach too far. The comments on the GoTo methods describe fixed steps, so they need a sentence about the possible extra unload.

Tests should pin down both examples by running frames until the queue is empty and then asking the scene manager what is loaded: only MAIN_MENU of the two after the mixed pair, and a single COPPA after the repeated request. A third test should run GoToCOPPA and then GoToMainMenuFromCOPPA and confirm that the second batch still unloads COPPA once and leaves MAIN_MENU. It is also worth checking that some scene stays loaded in every frame of the eight-step batch, since that protects the position of the added unload.

@@ -4,8 +4,15 @@
  * work schedules steps and calls Run. Run shows the loading screen if there is one and then starts
  * the director, which Update polls each frame. BatchFinished resets the director and starts the
  * next waiting transition. batchInProgress guards all this from the first scheduled step on.
+ * A transition that waited may find another scene than the one its steps expect to leave, so
+ * ScheduleBatch also unloads what an earlier transition brought in and the steps do not mention.
  */
 #include "src/scenes/scene_loader.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "src/audio/audio_controller.hpp"
@@ -20,6 +27,31 @@
 namespace {
 constexpr bool LOAD = true;
 constexpr bool UNLOAD = false;
+
+using Step = std::pair<bool, SceneName>;
+
+// The scenes that a transition leaves loaded when it ends, and so the ones that a later transition
+// may find in its way.
+constexpr SceneName TRANSITION_TARGETS[] = {SceneName::COPPA, SceneName::MAIN_MENU};
+
+// Returns the steps with an unload added for each target that is loaded now and that the steps do
+// not unload themselves. Without such a scene the steps come back as they were.
+std::vector<Step> WithLeftoversUnloaded(std::vector<Step> steps) {
+    std::vector<Step> leftovers;
+    for (SceneName scene : TRANSITION_TARGETS) {
+        const Step unload{UNLOAD, scene};
+        const bool listed = std::find(steps.begin(), steps.end(), unload) != steps.end();
+        // The scene manager is asked, not loadedScenes, which keeps scenes that were unloaded.
+        if (!listed && engine::SceneManager::IsLoaded(static_cast<int>(scene)))
+            leftovers.push_back(unload);
+    }
+    // Just before the first unload: the bridge is loaded by then, and the destination is not, so
+    // a leftover copy of the destination goes before the new one comes.
+    const auto firstUnload = std::find_if(steps.begin(), steps.end(),
+                                          [](const Step& step) { return step.first == UNLOAD; });
+    steps.insert(firstUnload, leftovers.begin(), leftovers.end());
+    return steps;
+}
 }  // namespace
 
 // The loader is created in the splash scene, which no batch of its own has loaded, so that scene
@@ -157,10 +189,13 @@
         transition();
 }
 
-// Schedules the steps in list order and starts them. They have no callbacks, no external
-// activation and no held scene, so none of them needs a later call to ActiveScene.
+// Schedules the steps in list order, with the unloads of leftover scenes among them, and starts
+// them. They have no callbacks, no external activation and no held scene, so none of them needs a
+// later call to ActiveScene.
 void SceneLoader::ScheduleBatch(std::initializer_list<std::pair<bool, SceneName>> loadsAndUnloads) {
-    for (const auto& [load, scene] : loadsAndUnloads) {
+    // Leftovers are looked up here, when the transition runs, since the batch it waited for may
+    // have changed the loaded scenes after the transition was requested.
+    for (const auto& [load, scene] : WithLeftoversUnloaded(loadsAndUnloads)) {
         if (load)
             ScheduleLoadScene(false, nullptr, nullptr, scene, true, nullptr);
         else
@@ -171,7 +206,8 @@
 
 // Taken in order from SPLASH and LOADING: the bridge joins them, SPLASH goes, ZERO_START and COPPA
 // come, then ZERO_START, LOADING and the bridge go, leaving COPPA alone. The bridge is loaded
-// first and unloaded last, so the set of scenes is not empty at any step.
+// first and unloaded last, so the set of scenes is not empty at any step. If an earlier transition
+// left COPPA or MAIN_MENU loaded, ScheduleBatch unloads it right after the bridge has come.
 void SceneLoader::GoToCOPPA() {
     Transition([this] {
         ScheduleBatch({{LOAD, SceneName::BRIDGE_SCENE},
@@ -187,7 +223,8 @@
 // The flag does not change the batch.
 void SceneLoader::GoToMainMenuFromSplash(bool) {
     // The same steps as GoToCOPPA with MAIN_MENU in place of COPPA, so the menu is the one scene
-    // left.
+    // left. That holds after a wait behind GoToCOPPA too: SPLASH is gone by then, and COPPA is
+    // unloaded as a leftover.
     Transition([this] {
         ScheduleBatch({{LOAD, SceneName::BRIDGE_SCENE},
                        {UNLOAD, SceneName::SPLASH},
@@ -200,7 +237,8 @@
 }
 
 // Needs no step for LOADING or ZERO_START, as the batch that led to COPPA has already unloaded
-// both. From COPPA alone, the steps leave MAIN_MENU alone.
+// both. From COPPA alone, the steps leave MAIN_MENU alone. When the menu is already loaded, as
+// after a repeated request, the old one is unloaded before the new one is loaded.
 void SceneLoader::GoToMainMenuFromCOPPA() {
     Transition([this] {
         // Done inside the transition, so the audio changes when this batch begins and not while it
